The click detector pays no attention to distance when it pairs clicks: two quick clicks at opposite ends of the screen come back as one double click, at the second position, and the place of the first is lost. Let users set the environment variable TESSELLA_CLICK_REACH to the most columns and rows that may lie between the two clicks. When the second press is farther away, kb_mouseclicks should return the single click at its own position, and the next call should return the press at its position. When the variable is unset or not a whole number, results stay as they are.

The need shows in read_event. A press and a release are both handled the same way: measure takes the time, report takes the position, and a counter goes up. The position is written out to the caller and remembered, but it is never compared with the position of an earlier event. The double click verdict then comes from weigh_time, which probably works from the two counters and the elapsed steps alone. So two clicks in quick succession are a pair wherever they land.

Take a timeout of 50, which gives a countdown of 10 steps. A press at column 10, row 5 comes at 1000 ms and its release at 1100 ms. A second press at column 40, row 12 follows at 1200 ms, and its release at 1300 ms. The last release is 300 ms after the first event, which is 5 whole steps of 56 ms and well inside the countdown. Today the call should therefore return 1, the double click, with position 40, 12. The program never learns that something was clicked at 10, 5, because each report overwrites the previous position.

Not every program wants a limit, and a changed default would alter results that existing programs get, so this has to be opt-in. The signature of kb_mouseclicks is public and has no room for another setting, and a new exported function would need a declaration in the public header. The library already lets the environment variable TESSELLA_SCREEN adjust a default and ignores values it does not know. TESSELLA_CLICK_REACH follows that precedent, and it also suits the setting, since how steady a hand is belongs to the user more than to the program.

The variable gives the largest distance in cells, applied to columns and rows separately. A value of 0 demands the same cell, and 1 also accepts the eight neighbours. I prefer this to a straight-line distance because it is easy to explain and needs only integer arithmetic. The event coordinates are unsigned 16-bit values, so cells_apart subtracts the smaller from the larger before comparing with the limit.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. An empty string, "-1", "2x" and a number too large for the type all fail that test, and double_click_reach then returns no limit, exactly as when the variable is unset. I read the variable at the moment a press follows a click, not once per process. A stored value would outlive ts_reset and make tests depend on their order, while the lookup itself happens rarely.

The next question is which point the second press is compared with. I choose the place where the first click was released, because a release also overwrites the reported position, so that is where a lone click ends up. The new member click_ holds it, and it is set by the first release that comes after a press in the same call. A call that begins with a stray release therefore has no click yet, and a second button going down before any release is not compared with anything either.

The branch for fs == 0 also takes in moves with no button down, as its comment says. Such moves raise releases_, so by the time of the second press that counter may be well above 1. For this reason the decision rests on click_ and not on an exact count. Because click_ is set once, later moves cannot drag the reference point along with the pointer, which would make every press look near.

When the press is out of reach, the call can end at once, because nothing that follows can turn the two into a double click. split_clicks returns kSingleClick and keeps kPress as the pending result, which deliver_pending hands out on the next call. The alternative is to wait for the second release and keep a second single click. That would delay the first click for no benefit, and it would need a further rule for a button that stays down. The second release simply remains in the queue for a later call.

The positions need care here. report has already stored the press in last_col and last_row, which is what deliver_pending needs, but it has also written the press to the caller's pointers. split_clicks therefore writes the position of click_ over it. With TESSELLA_CLICK_REACH set to 1, the example gives distances of 30 columns and 7 rows, so the first call returns 2 at 10, 5 and the next returns 3 at 40, 12. A null pointer needs no extra handling, since write_position skips it.

This has one consequence for ts_mouse_last_position. Between those two calls it gives 40, 12, although the caller has just been told 10, 5. Keeping both positions would need another field in the shared state, which is declared elsewhere, so I state the behaviour in the comment instead. The comment on deliver_pending also has to change, because the pending position is no longer always the one the last call handed to its caller. The line editor uses the same detector and so follows the variable too; it probably treats a pending press like any other, but that still has to be checked.

Inside the class, read_event now has two ways to end a call, a drag and a split click, so a bool no longer says enough. I let it return the click result itself, with kNothing meaning that the call goes on, and run returns any other value directly. A drag is still tested first and still gives kDrag. When the press is in reach, or there is no limit, the counters go up as before and weigh_time decides.

A test on the memory platform should queue the four events of the example with ts_mem_mouse. With the variable unset it should expect 1, and with "1" it should expect 2 and then 3, checking the position each time, followed by 4 for the remaining release. A second press one cell away should still give 1 under "1", while under "0" it should split. The values "", "-1" and "2x" should behave like an unset variable. One more case should call ts_mouse_last_position between the click and the pending press, to pin the press's position there.

@@ -5,8 +5,18 @@
 // Time is counted in steps of 56 ms: the idle wait sleeps one step at a time, and the time
 // from the first event of the call to a press or release is measured in whole steps. Both are
 // held against the countdown, timeout / 5 steps, which starts afresh at every event read.
+//
+// The environment variable TESSELLA_CLICK_REACH sets how many columns, and how many rows, the
+// second press of a double click may be away from the first click. A press farther away ends
+// the call: it returns the single click where that was made, and the next call the press.
+// Without the variable the distance does not matter.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/api.h"
 #include "input/keyboard.h"
@@ -59,6 +69,26 @@
     for (int b = 0; b < kButtons; ++b)
         if (buttons & mask_bit(b)) bits |= per_button[b];
     return bits;
+}
+
+// The environment variable that limits the distance between the clicks of a double click.
+constexpr const char *kReachVariable = "TESSELLA_CLICK_REACH";
+
+// The limit the user set, in cells; none when the variable is unset or its value is not a
+// whole number from 0 up.
+std::optional<unsigned> double_click_reach() noexcept {
+    const char *text = std::getenv(kReachVariable);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned cells = 0;
+    auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return cells;
+}
+
+// The distance between two columns or two rows.
+unsigned cells_apart(uint16_t a, uint16_t b) noexcept {
+    return static_cast<unsigned>(a > b ? a - b : b - a);
 }
 
 // What ends a wait at once: a waiting key, and, when the program asked for it, a waiting
@@ -86,7 +116,10 @@
             if (wake_waiting()) return kNothing;
             uint16_t events = 0;
             if (!wait_for_events(events)) return kNothing;
-            if (events != 0 && read_event()) return kDrag;
+            if (events != 0) {
+                int16_t result = read_event();
+                if (result != kNothing) return result;
+            }
             switch (weigh_time()) {
                 case Verdict::double_click: return kDoubleClick;
                 case Verdict::keep_waiting: continue;
@@ -98,7 +131,8 @@
   private:
     enum class Verdict { keep_waiting, double_click, decide_now };
 
-    // Hands out the result kept by the last call, with the position it reported.
+    // Hands out the result kept by the last call, with the position of that call's last press
+    // or release.
     int16_t deliver_pending() noexcept {
         write_position(mouse_state.last_col, mouse_state.last_row);
         int16_t result = mouse_state.pending;
@@ -119,9 +153,9 @@
         return true;
     }
 
-    // Takes the oldest event and counts it as a press or a release; true when it is a drag,
-    // which ends the call.
-    bool read_event() noexcept {
+    // Takes the oldest event and counts it as a press or a release. Returns the result when the
+    // event ends the call (a drag, or a press out of reach of the click before), else kNothing.
+    int16_t read_event() noexcept {
         countdown_ = full_countdown_;
         platform::MouseEvent event;
         platform::mou_read_event_que(&event, platform::kNoWait, mouse_state.handle);
@@ -129,19 +163,37 @@
         auto fs = static_cast<uint16_t>(event.fs & ~kIgnoredBits);
         if ((fs & move_bits_) == move_bits_) {  // always so when no button is selected
             report(event);
-            return true;
+            return kDrag;
         }
         if ((fs & down_bits_) == down_bits_) {
             measure(event);
             report(event);
+            if (click_ && !in_reach(event)) return split_clicks();
             ++presses_;
         }
         if (fs == 0) {  // a release, or a move with no button down
             measure(event);
             report(event);
+            if (presses_ != 0 && !click_) click_ = platform::PointerPos{event.row, event.col};
             ++releases_;
         }
-        return false;
+        return kNothing;
+    }
+
+    // Whether a press is near enough to the click before it to make a double click with it.
+    bool in_reach(const platform::MouseEvent &press) const noexcept {
+        const std::optional<unsigned> reach = double_click_reach();
+        if (!reach) return true;
+        return cells_apart(press.col, click_->col) <= *reach &&
+               cells_apart(press.row, click_->row) <= *reach;
+    }
+
+    // Ends the call at a press out of reach, already reported: the caller gets the click and
+    // its position now, and the press, whose position is remembered, on the next call.
+    int16_t split_clicks() noexcept {
+        write_position(static_cast<int16_t>(click_->col), static_cast<int16_t>(click_->row));
+        mouse_state.pending = kPress;
+        return kSingleClick;
     }
 
     // Whole steps from the call's first event to this one, in unsigned 32-bit arithmetic.
@@ -205,6 +257,7 @@
     uint32_t start_time_ = 0;        // time stamp of the call's first event
     unsigned presses_ = 0;
     unsigned releases_ = 0;
+    std::optional<platform::PointerPos> click_;  // where the call's first click was released
     int16_t *const col_;
     int16_t *const row_;
 };
@@ -224,7 +277,8 @@
 }  // extern "C"
 
 // The position the click detector last reported, also to the line editor, whose click away
-// from the field ends the edit with its position out of the caller's reach otherwise.
+// from the field ends the edit with its position out of the caller's reach otherwise. After a
+// click split from a press out of its reach, this is already the position of the press.
 extern "C" int16_t ts_mouse_last_position(int16_t *col, int16_t *row) {
     TS_ENTRY;
     using ts::input::mouse_state;
